Every report line is spelled out in full by the event that writes it. That "type" leads, and that the line is a JSON object at all, holds only because each event gets its nested braces right; a slip still compiles and sends readers something else. The size and rate keys are also written twice, and listing a camera asks for its name and position again for each format. Please have all events compose their lines in one common way that guarantees a leading "type" and an object, with name and position asked once per camera. The output must stay the same.

Readers of this stream take one JSON object per line and look at "type" first. Today that promise is kept by convention. camera(), started(), photo(), lost() and summary() each pass a nested brace list to write(), and each list happens to begin with "type". The comment at the top credits ordered_json for the leading key, but ordered_json only preserves whatever order it is given. If one of these functions listed another key first, "type" would no longer lead, and nothing would object.

The braces have a second weakness. nlohmann/json decides from the shape of an initializer list whether it means an object or an array: it becomes an object only if every element is a pair whose first part is a string. If somebody edits lost() and leaves {"camera"} without its value, the code still compiles, and the line comes out as the array [["type","lost"],["camera"]]. A reader that expects an object then fails on a line that the program considers fine. The present lists are all correct, so this is a trap for the next change and not a wrong output today.

There is also plain repetition. camera() and started() both spell out width, height and fps from a CaptureFormat, so a change to one can easily miss the other. Inside its loop, camera() also calls localizedName() and position() for every format, although neither depends on the format. Both are virtual calls on the device, and the name comes back as a new std::string each time.

I want a small class in the anonymous namespace, EventLine, whose constructor takes the type and stores it as the first key. Because there is no other way to start a line, "type" leads by construction. add() takes a key and a value as two separate parameters, so a missing value becomes a compile error instead of a change of shape. It stores through operator[] on the object, which turns the initially empty value into an object on the first key, and the constructor always supplies that first key. An EventLine therefore never holds an array.

The smaller alternative would be to call Object::object() around each existing list. That forces an object and throws when the list has the wrong shape, but it reports the slip only when the event occurs, and "type" would still have to be repeated by hand. Passing the type to write() as an extra parameter would fix the leading key, but the remaining keys would still arrive as a brace list with the same ambiguity. A builder addresses both points, and it gives the shared format keys a natural home in addFormat().

For camera(), I build the common start once, with type, name and position, and copy it for each format before calling addFormat(). The copy matters: adding to one shared line would overwrite width, height and fps in place, which would happen to give the right text, but it would make each line depend on the one before it. With a copy, each line stands alone in the code as it does in the output. The remaining difference is on the device's side: localizedName() and position() are called once, before formats(), and also when formats() turns out to be empty. Both are const queries, so this should be harmless, and an empty format list still writes no line.

Take a camera named "Sky" at the back with the formats 640 by 480 at 30 and 1280 by 720 at 60. The present loop writes {"type":"camera","camera":"Sky","position":"back","width":640,"height":480,"fps":30.0} and then the same start with 1280, 720 and 60.0, after asking for the name twice. The new loop writes the same two lines after asking once. A lost event for "Sky" gives {"type":"lost","camera":"Sky"} both before and after.

The value types have to survive the move, because they decide how numbers are printed. add() is a template that takes its value by const reference, so an int remains an integer, a double remains a floating-point number, and the std::string_view from nameOf() still becomes a string. photo() keeps passing its time through seconds() and its difference through asDecimal() before the value reaches the line, so those digits do not change. The counters in the summary are std::int64_t and stay integers.

write() remains the single exit to the stream, and EventLine::writeTo() simply hands its object over, so flushing is untouched. One property of operator[] deserves attention: adding the same key twice replaces the first value instead of producing a duplicate key. None of the events repeats a key, so this affects no current line. The comment at the top needs adjusting, since the leading key now rests on EventLine together with the ordering of ordered_json.

A test should compare whole lines as text, because a parsed comparison would hide the key order. It should cover each of the five events, with a camera that has two formats and a camera that has none. A fake device that counts its calls can pin down that the name and the position are each read once per camera() call. The missing-value mistake needs no runtime test, since add() with only a key does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns report events into one-line JSON objects and writes and flushes each at once, so a reader
- * of the stream sees events as they happen. ordered_json keeps keys in the order given, so "type"
- * always leads.
+ * of the stream sees events as they happen. EventLine sets "type" before anything else and
+ * ordered_json keeps keys in the order given, so "type" always leads.
  */
 #include "watch/JsonReport.h"
 
@@ -23,6 +23,26 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
+
+/// The line of one event: an object that opens with its type, whatever is added to it.
+class EventLine {
+public:
+    explicit EventLine(const char *type) { add("type", type); }
+
+    template <typename Value> EventLine &add(const char *key, const Value &value)
+    {
+        object_[key] = value;
+        return *this;
+    }
+    EventLine &addFormat(const CaptureFormat &format)
+    {
+        return add("width", format.width).add("height", format.height).add("fps", format.framesPerSecond);
+    }
+    void writeTo(std::FILE *stream) const { write(stream, object_); }
+
+private:
+    Object object_;
+};
 
 double seconds(std::chrono::nanoseconds time)
 {
@@ -47,49 +67,44 @@
 void JsonReport::camera(const CaptureDevice &device)
 {
     // Name and position repeat on every line, so each line stands alone.
-    for (const CaptureFormat &format : device.formats()) {
-        write(stream_, {{"type", "camera"},
-                        {"camera", device.localizedName()},
-                        {"position", nameOf(device.position())},
-                        {"width", format.width},
-                        {"height", format.height},
-                        {"fps", format.framesPerSecond}});
-    }
+    const EventLine common = EventLine("camera")
+                                 .add("camera", device.localizedName())
+                                 .add("position", nameOf(device.position()));
+    for (const CaptureFormat &format : device.formats())
+        EventLine(common).addFormat(format).writeTo(stream_);
 }
 
 void JsonReport::started(const SessionEvent &event)
 {
-    write(stream_, {{"type", "started"},
-                    {"camera", event.device},
-                    {"width", event.format.width},
-                    {"height", event.format.height},
-                    {"fps", event.format.framesPerSecond}});
+    EventLine("started").add("camera", event.device).addFormat(event.format).writeTo(stream_);
 }
 
 void JsonReport::photo(const Photo &photo)
 {
-    write(stream_, {{"type", "photo"},
-                    {"uuid", photo.uuid},
-                    {"time_s", seconds(photo.streamTime)},
-                    {"difference", asDecimal(photo.difference)},
-                    {"total", photo.total}});
+    EventLine("photo")
+        .add("uuid", photo.uuid)
+        .add("time_s", seconds(photo.streamTime))
+        .add("difference", asDecimal(photo.difference))
+        .add("total", photo.total)
+        .writeTo(stream_);
 }
 
 void JsonReport::lost(const SessionEvent &event)
 {
-    write(stream_, {{"type", "lost"}, {"camera", event.device}});
+    EventLine("lost").add("camera", event.device).writeTo(stream_);
 }
 
 void JsonReport::summary(const Summary &summary)
 {
     // Frames splits into delivered and dropped; film and wall seconds go out as they stand.
-    write(stream_, {{"type", "summary"},
-                    {"frames", summary.frames.delivered},
-                    {"dropped", summary.frames.dropped},
-                    {"triggers", summary.triggers},
-                    {"photos", summary.photos},
-                    {"film_s", summary.filmSeconds},
-                    {"wall_s", summary.wallSeconds}});
+    EventLine("summary")
+        .add("frames", summary.frames.delivered)
+        .add("dropped", summary.frames.dropped)
+        .add("triggers", summary.triggers)
+        .add("photos", summary.photos)
+        .add("film_s", summary.filmSeconds)
+        .add("wall_s", summary.wallSeconds)
+        .writeTo(stream_);
 }
 
 } // namespace skyflare
